The Calculator command's tests start a program only when no calculator has been chosen in the user defaults. Nothing checks that starting one respects a choice already stored there, including a choice whose program is no longer installed. A launch with no calculator available is also unchecked, as is the command going grey again after the calculator disappears while a document is open. Please cover these cases with programs that really start from a search path. A regression here could silently overwrite a person's preference, or leave a command enabled that has nothing to start.

The header comment describes two stages for the calculator: the launcher's choice is checked with a lookup function alone, and the rest goes through a document with a marker script on a real search path. The first stage starts nothing. The second starts a program, and its last check on the defaults is that the found program becomes the default. That is the outcome for a default that was unset. The other side of the rule, where a value is already stored, is not checked once a program has started.

The launcher's header states that other side plainly: a set default that is not found falls back to the usual calculators and is left as the person set it. A mistake here would be easy to make and hard to notice. If `launch()` wrote the name of whatever it started without looking at the stored value, the existing check that the found program becomes the default would still pass, and a person's choice would be lost after one fallback.

I want to check this on `QVTCalculatorLauncher` directly, constructed without a finder so that it searches the real `PATH`. A lookup function that invents paths is enough for `calculatorPath()`, but not for `launch()`, which needs a file it can execute. `FakeSearchPath` already supplies that, along with a mark that shows the program ran. Opening a document for each case would add a window and a close sequence without telling me more about the default.

Two cases are enough for the stored choice. In the first, the last of `usualCalculators()` is chosen while both the first and the last are installed. The last one must start, so the launcher's own order cannot explain the result. In the second, the default is `gone-calc` and only the first usual calculator is installed. That calculator must leave its mark, and the default must still read `gone-calc`. Today no check reads the default after such a launch; with the new case, a launcher that replaced `gone-calc` with the started name would fail. Taking the names from `usualCalculators()` also keeps the cases valid if that list is reordered.

The launch without any calculator gets its own test, because its expectations are the opposite. With an empty search path and the default removed, `launch()` has to return false, the `Error` has to be non-null, and the default has to stay empty. I do not compare the message, since its wording is not this test's concern. I also do not check that `localizedDescription()` is non-empty: it falls back to a generic text when no description was given, so that check would prove very little.

The document test covers one direction of the greying: its name speaks of a command greyed without a program, and it ends once the found program has become the default. I want it to continue from there. Once the program's file is deleted, the stored default names something missing and no usual calculator is left on the path, so validation has to refuse the command. This would catch a successful lookup being remembered for too long. The launcher's header declares no member that could hold such a result, so the refusal should follow from a fresh lookup.

Deleting the file needs a small counterpart to `addProgram()` in `FakeSearchPath`, because the folder is private to that class. It expects the removal to succeed, so a mistyped name fails at that point and does not turn into a puzzling validation result. The mark of the earlier run stays in the folder, which is harmless because its name ends in `.ran` and is not a calculator's name.

Starting is asynchronous, so the new launches wait for the mark with `waitFor`, as a separate process requires. Each case builds its own `FakeSearchPath`, so a mark from one case cannot satisfy the next, and `PATH` is given back after each. The header comment also has to change, since real programs are no longer started through a document alone. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * QVTDocumentFeatures, and how the Calculator command picks and starts a program. The fixture
  * copies the shared registry when it is built, a test alters the shared one before openDocument(),
  * and TearDown() closes the document and then puts the copy back. The launcher's choice is first
- * checked with a lookup function alone, then through a document with a real search path that holds
- * a marker script.
+ * checked with a lookup function alone. Starting a program is then checked on the launcher itself
+ * and through a document, each with a real search path whose only programs are marker scripts.
  */
 #include "DocumentTestSupport.h"
 #include "QVTCalculatorLauncher.h"
@@ -183,6 +183,8 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return script.fileName();
     }
+    // Takes the program away again, as uninstalling it would; its mark stays.
+    void removeProgram(const QString &name) { EXPECT_TRUE(QFile::remove(m_dir.filePath(name))); }
     QString markFor(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".ran")); }
 
 private:
@@ -230,6 +232,52 @@
         EXPECT_EQ(launcher.calculatorPath(), c.expected.isEmpty() ? QString() : QStringLiteral("/usr/bin/") + c.expected)
             << c.name;
     }
+}
+
+// The launcher searches the real PATH here, so that a program really starts. A default that is set
+// is the person's choice and stays, even when its program is gone and another one starts.
+TEST(CalculatorLauncherTest, LaunchingLeavesASetDefaultAsThePersonSetIt)
+{
+    TempHome home;
+    mirvo::UserDefaults &defaults = mirvo::UserDefaults::standardUserDefaults();
+    const QString key = QString::fromLatin1(kQVTCalculatorAppNameKey);
+    const QStringList usual = QVTCalculatorLauncher::usualCalculators();
+    struct Case
+    {
+        const char *name;
+        QString chosen;        // the user default
+        QStringList installed; // programs on the path
+        QString started;       // the program that leaves its mark
+    };
+    const Case cases[] = {
+        {"the chosen one", usual.last(), {usual.first(), usual.last()}, usual.last()},
+        {"a chosen one that is gone", QStringLiteral("gone-calc"), {usual.first()}, usual.first()},
+    };
+    for (const Case &c : cases) {
+        FakeSearchPath path;
+        for (const QString &program : c.installed)
+            path.addProgram(program);
+        defaults.setString(c.chosen, key);
+        QVTCalculatorLauncher launcher(defaults);
+        mirvo::Error error;
+        EXPECT_TRUE(launcher.launch(&error)) << c.name;
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(path.markFor(c.started)); })) << c.name;
+        EXPECT_EQ(defaults.stringForKey(key), c.chosen) << c.name;
+    }
+}
+
+TEST(CalculatorLauncherTest, WithoutACalculatorLaunchingFailsWithAnErrorAndSetsNoDefault)
+{
+    TempHome home;
+    FakeSearchPath path;
+    mirvo::UserDefaults &defaults = mirvo::UserDefaults::standardUserDefaults();
+    const QString key = QString::fromLatin1(kQVTCalculatorAppNameKey);
+    defaults.removeObjectForKey(key);
+    QVTCalculatorLauncher launcher(defaults);
+    mirvo::Error error;
+    EXPECT_FALSE(launcher.launch(&error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(defaults.stringForKey(key).isEmpty());
 }
 
 // The search path is replaced after the document has opened and is restored when the test body
@@ -260,5 +308,9 @@
     // the program.
     EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(kQVTCalculatorAppNameKey)), QStringLiteral("galculator"))
         << "the found program becomes the default";
+
+    // The default now names a program that is gone, and no usual one is left to fall back to.
+    path.removeProgram(QStringLiteral("galculator"));
+    EXPECT_FALSE(document->validateAction(launch, false)) << "the calculator is gone: greyed again";
     EXPECT_TRUE(interaction.errors.empty());
 }
